SampleClock always starts its timeline at the moment of construction. Two clocks meant to share an origin therefore end up slightly apart, a producer cannot be scheduled to start at a chosen instant, and a replayed recording cannot be stamped with its original start time from the outset.

Let the constructor take optional keyword-only `t0_mono_ns` and `epoch_real_ns`. If only the monotonic start is given, the UNIX epoch should move with it, and a start whose epoch would not fit must be refused with an exception. Omitting both, or passing None, must behave as today. Document the keywords, and that `reset()` does not keep them.

`SampleClock_init` accepts two arguments today, `fs` and `drop_backlog`, parsed with the format `"d|p"`. Whatever the core puts into the new clock as its origin is what the Python caller gets. There is no way to say when sample 0 is due or what UNIX time it carries, although the class documentation describes stamping as epoch + n / fs and pacing as tying the sample count to real time.

This matters as soon as the origin has a meaning outside the process of construction. Two clocks built one after the other for two channels read the system clocks separately, so their origins probably differ by the time between the two calls. A producer that should begin at an agreed instant has to sleep by hand first and then construct the clock, which adds its own jitter. A replay of an old recording gets stamps from the present instead of from the recording.

`track()` is the nearest existing tool, but it does not fill the gap. It anchors the epoch to an external time and records that fact in the `anchored` field of the clock, which a telemetry capture reads at close. A start time chosen by the caller is not an external observation, so I do not want it to set that flag. `track()` also takes only a UNIX time, a sample index and a tolerance, so it offers no way to choose the monotonic start that pacing depends on.

The constructor is the right place, because at that point the clock has no readers. `SampleClock_init` records it in `o->x.owned` and `o->h` only at the very end, so any field written before that is invisible to other threads and to capsules. Writable properties would be the alternative, but they would allow the origin to jump in the middle of a run, which is a much larger promise. The struct already carries `t0_mono_ns` and `epoch_real_ns`, so the binding can assign them directly and the core needs no new entry point.

I make both arguments keyword-only with `$` in the format string. They are two nanosecond counts on different time bases, and swapping them by position would be an easy and silent mistake. The existing positional use of `fs` and `drop_backlog` is parsed exactly as before. Using the names of the struct fields also means a caller sees the same words in the constructor and in the clock's own data.

Zero is a legitimate value for either time, so it cannot stand for "not given". I use a small `StartTime` struct with a `given` flag and a converter, `to_start_time`, that leaves the struct untouched for None and otherwise delegates to `py::to_u64`. That keeps the established treatment of integers: a negative value raises ValueError, and a value that does not fit 64 bits is refused as well. An omitted keyword never reaches the converter, so it ends in the same state as None.

The two times are related, and this is the part that needs care. If the caller moves only `t0_mono_ns`, leaving the epoch alone would make the stamps disagree with the pacing: sample 0 would be due two seconds from now but stamped as now. So `place_start` shifts the epoch by the same distance as the monotonic start. If the caller gives `epoch_real_ns`, that value is taken as it is, whether or not a monotonic start comes with it, because a replay deliberately has stamps that are unrelated to the present.

Take a clock whose creation yields `t0_mono_ns` 5000000000 and `epoch_real_ns` 1700000000000000000. Today `SampleClock(1000.0, t0_mono_ns=7000000000)` fails with a TypeError, because the keyword is unknown. With the new lines the monotonic start becomes 7000000000, and the epoch moves by 2000000000 to 1700000002000000000. At 1000 Hz, sample 500 is then stamped 1700000002500000000, half a second after the moved epoch. Adding `epoch_real_ns=0` to the same call keeps the start at 7000000000 and sets the epoch to 0.

The shift is done in `uint64_t`, so it can wrap. A start close to the upper limit of 64 bits would push the epoch past the end, and on a machine whose real-time clock is still near 1970 an early start could push it below zero. Unsigned arithmetic makes the check simple: after moving forward the result must not be smaller than the old epoch, and after moving backward it must not be larger. A wrapped result raises OverflowError instead of producing an absurd stamp. An explicit epoch needs no such check, since nothing is added to it.

That refusal introduces a failure after the core clock already exists, so `SampleClock_init` has to destroy the clock itself before returning -1. Neither `owned` nor `h` is set by then, which means the object still counts as uninitialised and `__init__` may be called again with better values. The comment above those two assignments speaks only of a successful create, so it has to mention the placed start too.

The documentation has to follow. The class docstring gets the new signature and the rule about the epoch moving along. `reset()` restarts the timeline from the current times, so a chosen start does not survive it, and its docstring should say so, because a user could reasonably expect the opposite. The docstrings of `mono_ns()` and `real_ns()` are the natural place to point out which clock each keyword is measured on.

Tests should pin down that both fields read back exactly when both keywords are given, including 0, and that None matches omission. With only `t0_mono_ns`, the difference between epoch and monotonic start should match that of a default clock to within a small margin, since the system clocks are read at different moments. A start of 2**64 - 1 without an epoch should raise OverflowError, after which a plain `__init__` on the same object should succeed. It is also worth checking that `anchored` stays False after construction with an explicit epoch.

@@ -1,6 +1,7 @@
 // kolvane.clock: the sample clock for Python (SampleClock). Its `_capsule`
 // ("kolvane.wfm.sx_sample_clock") hands the clock to telemetry captures, which
-// read its rate and epoch at close.
+// read its rate and epoch at close. The timeline starts at construction unless
+// the caller places sample 0 with t0_mono_ns and epoch_real_ns.
 #include "core/sx_interrupt_adopt.h"
 #include "core/sx_pyframe.h"
 #include "core/timing_core.h"
@@ -25,14 +26,52 @@
 
 using ClockObj = py::Object<sx_sample_clock, retire, ClockStore>;
 
-// Parses fs (required) and drop_backlog (optional, any object judged by its truth). It then
-// creates the clock and records it as both the owned pointer and the handle. A second __init__
-// raises RuntimeError rather than replacing a clock that a capsule may already point to.
+// A start time given to the constructor. It has its own flag because 0 is a valid time.
+struct StartTime {
+    bool given = false;
+    uint64_t ns = 0;
+};
+
+// "O&" converter for a StartTime: None counts as not given, anything else goes through py::to_u64.
+int to_start_time(PyObject *obj, void *out) {
+    auto *t = static_cast<StartTime *>(out);
+    if (obj == Py_None) return 1;
+    if (!py::to_u64(obj, &t->ns)) return 0;
+    t->given = true;
+    return 1;
+}
+
+// Places sample 0 of a clock nobody else can see yet. A monotonic start given alone moves the
+// epoch by the same distance, so that stamps still agree with pacing; an epoch given is taken as
+// it is. Returns false with OverflowError set when the moved epoch leaves the uint64_t range.
+bool place_start(sx_sample_clock *c, const StartTime &t0, const StartTime &epoch) {
+    if (epoch.given) {
+        c->epoch_real_ns = epoch.ns;
+    } else if (t0.given) {
+        const uint64_t moved = c->epoch_real_ns + (t0.ns - c->t0_mono_ns);
+        const bool wrapped = t0.ns < c->t0_mono_ns ? moved > c->epoch_real_ns : moved < c->epoch_real_ns;
+        if (wrapped) {
+            PyErr_SetString(PyExc_OverflowError, "t0_mono_ns puts the UNIX time of sample 0 out of range");
+            return false;
+        }
+        c->epoch_real_ns = moved;
+    }
+    if (t0.given) c->t0_mono_ns = t0.ns;
+    return true;
+}
+
+// Parses fs (required), drop_backlog (optional, any object judged by its truth) and the
+// keyword-only start times. It then creates the clock, places its start and records it as both
+// the owned pointer and the handle. A second __init__ raises RuntimeError rather than replacing
+// a clock that a capsule may already point to.
 int SampleClock_init(PyObject *self, PyObject *args, PyObject *kw) {
-    static const char *kwlist[] = {"fs", "drop_backlog", nullptr};
+    static const char *kwlist[] = {"fs", "drop_backlog", "t0_mono_ns", "epoch_real_ns", nullptr};
     double fs = 0;
     int drop_backlog = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "d|p", const_cast<char **>(kwlist), &fs, &drop_backlog)) return -1;
+    StartTime t0, epoch;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "d|p$O&O&", const_cast<char **>(kwlist), &fs, &drop_backlog,
+                                     to_start_time, &t0, to_start_time, &epoch))
+        return -1;
     auto *o = py::as<ClockObj>(self);
     if (o->x.owned != nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "SampleClock is already initialised");
@@ -43,8 +82,12 @@
         PyErr_SetString(PyExc_MemoryError, "sx_sample_clock_create returned NULL");
         return -1;
     }
-    // Both are set only after a successful create, so a failed init leaves the object
-    // uninitialised, and init may be retried.
+    if (!place_start(c, t0, epoch)) {
+        sx_sample_clock_destroy(c);
+        return -1;
+    }
+    // Both are set only after a successful create and a valid start, so a failed init leaves the
+    // object uninitialised, and init may be retried.
     o->x.owned = c;
     o->h = c;
     return 0;
@@ -134,7 +177,8 @@
                   "track(real_ns, n, tolerance_ns=0)\n--\n\nAnchor to an external time of sample n; True when the "
                   "epoch was (re)set."),
     py::m_void<ClockObj, sx_sample_clock_resync>("resync", "resync()\n--\n\nForgive any current lateness at once."),
-    py::m_reset<ClockObj, sx_sample_clock_reset>("reset()\n--\n\nRestart the timeline from now."),
+    py::m_reset<ClockObj, sx_sample_clock_reset>(
+        "reset()\n--\n\nRestart the timeline from now; start times given to the constructor are not kept."),
     py::method_noargs("stats", SampleClock_stats, "stats()\n--\n\nSnapshot of every field as a dict."),
     py::m_destroy<ClockObj>(),
     py::m_enter<ClockObj>(),
@@ -162,10 +206,12 @@
 // Registered as clock.SampleClock, with SampleClock_init as its initialiser.
 PyTypeObject SampleClockType = py::make_type<ClockObj>(
     "clock.SampleClock",
-    "SampleClock(fs, drop_backlog=False)\n--\n\n"
+    "SampleClock(fs, drop_backlog=False, *, t0_mono_ns=None, epoch_real_ns=None)\n--\n\n"
     "Ties a sample count to time: pace() a producer to real time, stamp sample indices\n"
     "(epoch + n / fs), anchor to external timestamps with track(). With drop_backlog,\n"
-    "lateness is forgiven instead of caught up.",
+    "lateness is forgiven instead of caught up.\n\n"
+    "The timeline starts now unless placed: t0_mono_ns is the monotonic time sample 0 is\n"
+    "due, epoch_real_ns its UNIX time. With t0_mono_ns alone the epoch moves along with it.",
     SampleClock_methods, SampleClock_getset, SampleClock_init);
 
 // Module-level readers of the two system clocks a SampleClock relates, returned as unsigned
@@ -174,8 +220,10 @@
 PyObject *m_real_ns(PyObject *, PyObject *) { return PyLong_FromUnsignedLongLong(sx_real_ns()); }
 
 PyMethodDef module_methods[] = {
-    py::method_noargs("mono_ns", m_mono_ns, "mono_ns()\n--\n\nCLOCK_MONOTONIC in nanoseconds."),
-    py::method_noargs("real_ns", m_real_ns, "real_ns()\n--\n\nCLOCK_REALTIME (UNIX time) in nanoseconds."),
+    py::method_noargs("mono_ns", m_mono_ns,
+                      "mono_ns()\n--\n\nCLOCK_MONOTONIC in nanoseconds, the time base of t0_mono_ns."),
+    py::method_noargs("real_ns", m_real_ns,
+                      "real_ns()\n--\n\nCLOCK_REALTIME (UNIX time) in nanoseconds, the time base of epoch_real_ns."),
     {nullptr, nullptr, 0, nullptr},
 };
 
